The schema registry tests ask about entities, supertypes and attributes mostly through hand-picked names such as IfcGrid or IFCPROJECT, so a wrong answer for another type can go unnoticed. Extend the checks to every type that each of the five versions declares. The registry's entity facts and attribute layouts should agree with the version's tables, supertypes and attributes should be found by name, and IFC4X3 should reject the union names that it does not declare. Enumeration references, list order, lookup in lower case and literal spelling should be checked across the tables too. Existing checks stay.

The registry answers questions by name: what an entity is called, what its parent is, which attributes it has. The tests for those questions work on samples. `EntityInfoPerVersion` starts with "ifcproject" in IFC2X3, and `AttributeByName` starts with `IfcGrid` and its `UAxes` attribute. Each sample is useful because it documents a fact, but a sample says nothing about the type next to it in the table.

The gap matters because the registry stands between the generated tables and the rest of the program. `expect_version_invariants` already walks whole tables, but it does so through the version's own enumeration type `T`, not through `SchemaVersion`. If `entity_info` reported a wrong parent for one type that no sample mentions, the structural rules on `T` would still hold and the samples would still pass.

I therefore want sweeps that ask `SchemaVersion` about each declared name and compare the answer with an independent source. For IFC2X3 to IFC4X2 that source is the version's own enumeration type. For IFC4X3 it is the union `IfcType`, because the header says that this version is answered from the union, restricted to the types it defines. Both kinds of type offer `from_canonical_name`, `parent`, `is_abstract`, `attribute_names` and `attribute_flags`, so one template covers all five versions.

The sweeps need the list of names a version declares. `declared_names` takes it from `canonical_names` in the four version tables and from `IfcType::ALL` for IFC4X3. Walking the union table for IFC4X3 would be wrong, since that table also holds names that only older versions declare. The size of the list is compared with `declared_type_count`, so a list that is too short cannot quietly weaken the sweep.

An alternative is to add more rows to the sample tests. That would put several hundred names per version into the file by hand, and each row would only repeat what the tables say. The sweeps grow with the tables, while the samples keep their own role: they pin values that a person has chosen, which a comparison of two routes to the same data cannot do. If both routes read the same wrong parent, only a sample would notice.

Take IFCPROJECT in IFC2X3. At present the test asks for "ifcproject" and expects the name IFCPROJECT in return. Under the new sweep the same entity is asked for as "IFCPROJECT" and again in lower case. The parent must equal what the enumeration's `parent()` gives, and the attribute names and flags must match element by element. The same then happens for each other name of that version. A root has no parent, so both sides of that comparison must be empty.

The opposite direction matters for IFC4X3. The union knows names that this version does not declare, and leaking one of them would make a reader accept an entity from the wrong schema. For each union name I compare `declares`, `entity_info` and `attribute_layout` with `is_ifc4x3()`, so all three must agree on yes or no. I also require that at least one of the five versions declares the name, because the union is meant to hold the types of these versions and nothing else.

For supertypes, the sweep climbs from each type through `entity_info` and expects `is_subtype_of` to be true for each ancestor it meets. It also asks the reverse question, which must be false, since an ancestor is never a subtype of its descendant. A function that simply returned true would pass the first half, so the second half is needed. The climb is bounded by the number of declared types, which means that a chain that comes back to itself fails there and does not let the test's own loop run on.

Attribute lookup is the part with the most detail. The header promises the first attribute whose name matches without regard to ASCII case. I ask for each name in lower case and require an index no greater than the position I started from, with a matching name at that index. Demanding exactly the same position would assume that no layout repeats a name, and the header does not promise that. The check on the matching name keeps the weaker bound from accepting an unrelated earlier attribute.

The slot's other fields are decoded from the flag byte. For a byte of 0x26, the low four bits give kind 6, the bit 0x10 is clear, so `aggregate` is false, and the bit 0x20 is set, so `optional` is true. The existing samples show why this has to be done per version: `CountValue` of `IFCQUANTITYCOUNT` has kind 4 in IFC4X3 and kind 3 in IFC4. The sweep reads the flags from the layout of the same version, so it expects each value in its own place.

Kind 6 also decides whether `attribute_enumeration` returns something. The header describes it as giving the enumeration type of an attribute of that kind and a null pointer otherwise, so the sweep checks both directions. When a pointer comes back, looking it up by its own name must give the same pointer. This extends to each attribute what the wall sample already requires of one.

Below the registry, the tables store enumeration references as indexes in a third array, parallel to names and flags. The structural helper compares only the sizes of the first two. I add the size of the third, and I require each entry to be either `kNoEnumeration` or a valid position in `tables.enumerations`. An index past the end would otherwise show up only as a bad read when somebody asks for that particular attribute.

The closing loop over `enumerations()` looks up each entry by its exact name and expects the same address. For `IfcWallTypeEnum` that means one lookup with that spelling. It now asks for "ifcwalltypeenum" as well and expects the same entry. The header also promises byte order of the upper-cased names and literals in upper case without dots, so I check neighbouring names with a strict comparison, which rules out duplicates that differ only in case. I also check each literal's spelling. An enumeration without literals could never be satisfied by a value, so an empty list fails too.

Lower-casing uses `unicode::to_lower`, so the test includes `korvo/core/unicode.hpp` directly and does not rely on another header to bring it in. Failure messages carry the version's `base_label()` and the entity name, because a bare mismatch somewhere among several hundred types would be hard to trace. The opening comment of the file gets a sentence about the sweeps, since it lists the kinds of checks a reader will find.

@@ -4,7 +4,8 @@
  * attribute layouts and enumerations in that version's own declarations. The same name can
  * therefore have a different parent or layout, or be unknown, depending on the version. The
  * template helper applies one set of structural rules to four version enumerations, and later
- * tests pin known differences between versions. Several pointer comparisons also require lookups
+ * tests pin known differences between versions. Sweeps over the declared names of each version
+ * compare the registry's answers with the tables. Several pointer comparisons also require lookups
  * to hand out the table's own data instead of copies.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "korvo/core/ifc_type.hpp"
 #include "korvo/core/schema_version.hpp"
+#include "korvo/core/unicode.hpp"
 #include "schema/version_ifc_type.hpp"
 
 namespace korvo::core {
@@ -45,6 +47,12 @@
     EXPECT_EQ(t->known_as_str(), name);
     // Names and flags are parallel arrays: position i in one describes position i in the other.
     EXPECT_EQ(t->attribute_names().size(), t->attribute_flags().size()) << name;
+    // The third parallel array refers to the version's enumerations by position, so each entry must
+    // be the marker for none or lie inside that list.
+    EXPECT_EQ(t->attribute_names().size(), t->attribute_enumerations().size()) << name;
+    for (const std::uint16_t e : t->attribute_enumerations()) {
+      EXPECT_TRUE(e == generated::kNoEnumeration || e < tables.enumerations.size()) << name << ' ' << e;
+    }
     // Every known name of a version is also a canonical name of the union.
     EXPECT_TRUE(IfcType::from_canonical_name(name)) << name;
     const auto parent = t->parent();
@@ -232,6 +240,78 @@
   EXPECT_TRUE(empty->names.empty());
 }
 
+// The canonical names a version declares, taken from the tables and not from the registry. IFC4X3
+// has no tables of its own: it is answered from the union, of which only IfcType::ALL belongs to it.
+std::vector<std::string_view> declared_names(SchemaVersion v) {
+  const auto listed = [](const generated::TypeTables& tables) {
+    return std::vector<std::string_view>(tables.canonical_names, tables.canonical_names + tables.count);
+  };
+  switch (v) {
+    case SchemaVersion::Ifc2x3: return listed(gen::ifc2x3::schema::kTables);
+    case SchemaVersion::Ifc4: return listed(gen::ifc4::schema::kTables);
+    case SchemaVersion::Ifc4x1: return listed(gen::ifc4x1::schema::kTables);
+    case SchemaVersion::Ifc4x2: return listed(gen::ifc4x2::schema::kTables);
+    case SchemaVersion::Ifc4x3: break;
+  }
+  std::vector<std::string_view> names;
+  for (const IfcType& t : IfcType::ALL) names.push_back(t.as_str());
+  return names;
+}
+
+// Compares what the registry says about each declared type with the enumeration type T, which reads
+// the same version's tables without going through the registry.
+template <typename T>
+void expect_registry_matches(SchemaVersion v) {
+  const auto names = declared_names(v);
+  EXPECT_EQ(names.size(), v.declared_type_count()) << v.base_label();
+  for (const std::string_view name : names) {
+    const auto t = T::from_canonical_name(name);
+    ASSERT_TRUE(t) << v.base_label() << ' ' << name;
+    EXPECT_TRUE(v.declares(name)) << v.base_label() << ' ' << name;
+    const auto info = v.entity_info(name);
+    ASSERT_TRUE(info) << v.base_label() << ' ' << name;
+    EXPECT_EQ(info->name, name) << v.base_label();
+    EXPECT_EQ(info->is_abstract, t->is_abstract()) << v.base_label() << ' ' << name;
+    // For a root both sides are empty.
+    const auto parent = t->parent();
+    EXPECT_EQ(info->parent, parent ? parent->known_as_str() : std::nullopt) << v.base_label() << ' ' << name;
+    const auto lower = v.entity_info(unicode::to_lower(name));
+    ASSERT_TRUE(lower) << v.base_label() << ' ' << name;
+    EXPECT_EQ(lower->name, name) << v.base_label();
+    const auto layout = v.attribute_layout(name);
+    ASSERT_TRUE(layout) << v.base_label() << ' ' << name;
+    EXPECT_EQ(names_of(layout->names), names_of(t->attribute_names())) << v.base_label() << ' ' << name;
+    EXPECT_TRUE(std::ranges::equal(layout->flags, t->attribute_flags())) << v.base_label() << ' ' << name;
+  }
+}
+
+TEST(SchemaRegistry, AnswersMatchTheTablesForEveryDeclaredType) {
+  expect_registry_matches<gen::ifc2x3::schema::IfcType>(SchemaVersion::Ifc2x3);
+  expect_registry_matches<gen::ifc4::schema::IfcType>(SchemaVersion::Ifc4);
+  expect_registry_matches<gen::ifc4x1::schema::IfcType>(SchemaVersion::Ifc4x1);
+  expect_registry_matches<gen::ifc4x2::schema::IfcType>(SchemaVersion::Ifc4x2);
+  expect_registry_matches<IfcType>(SchemaVersion::Ifc4x3);
+}
+
+// The union also knows names that only older versions declare. IFC4X3 must refuse those in each
+// lookup, and no union name may be without a version that declares it.
+TEST(SchemaRegistry, UnionNamesBelongToTheirVersions) {
+  const SchemaVersion v = SchemaVersion::Ifc4x3;
+  for (std::size_t i = 0; i < gen::schema::kTables.count; ++i) {
+    const std::string_view name = gen::schema::kTables.canonical_names[i];
+    const auto t = IfcType::from_canonical_name(name);
+    ASSERT_TRUE(t) << name;
+    EXPECT_EQ(v.declares(name), t->is_ifc4x3()) << name;
+    EXPECT_EQ(v.entity_info(name).has_value(), t->is_ifc4x3()) << name;
+    EXPECT_EQ(v.attribute_layout(name).has_value(), t->is_ifc4x3()) << name;
+    bool declared = false;
+    for (std::uint8_t code = 0; code < SchemaVersion::kCount; ++code) {
+      declared = declared || SchemaVersion::from_code(code)->declares(name);
+    }
+    EXPECT_TRUE(declared) << name;
+  }
+}
+
 TEST(SchemaRegistry, EntityInfoPerVersion) {
   // Lookup ignores case, but the returned name is the canonical upper-case one, whatever spelling
   // was asked for.
@@ -295,6 +375,29 @@
   }
 }
 
+// Climbs from each declared type to its root. The reverse question must be false at each step, or a
+// lookup that always says yes would pass.
+TEST(SchemaRegistry, EverySupertypeIsFoundByName) {
+  for (std::uint8_t code = 0; code < SchemaVersion::kCount; ++code) {
+    const SchemaVersion v = *SchemaVersion::from_code(code);
+    for (const std::string_view name : declared_names(v)) {
+      EXPECT_TRUE(v.is_subtype_of(name, name)) << v.base_label() << ' ' << name;
+      auto info = v.entity_info(name);
+      ASSERT_TRUE(info) << v.base_label() << ' ' << name;
+      std::size_t steps = 0;
+      while (info->parent) {
+        const std::string_view ancestor = *info->parent;
+        // A chain cannot be longer than the version has types, unless it runs in a circle.
+        ASSERT_LT(++steps, v.declared_type_count()) << v.base_label() << ' ' << name;
+        EXPECT_TRUE(v.is_subtype_of(name, ancestor)) << v.base_label() << ' ' << name << " < " << ancestor;
+        EXPECT_FALSE(v.is_subtype_of(ancestor, name)) << v.base_label() << ' ' << ancestor << " < " << name;
+        info = v.entity_info(ancestor);
+        ASSERT_TRUE(info) << v.base_label() << ' ' << ancestor;
+      }
+    }
+  }
+}
+
 TEST(SchemaRegistry, AttributeByName) {
   const SchemaVersion v = SchemaVersion::Ifc4x3;
   const auto upper = v.attribute("IfcGrid", "UAxes");
@@ -325,6 +428,36 @@
   EXPECT_EQ(SchemaVersion(SchemaVersion::Ifc4).attribute("IFCQUANTITYCOUNT", "CountValue")->kind, 3);
 }
 
+TEST(SchemaRegistry, EveryAttributeIsFoundByName) {
+  for (std::uint8_t code = 0; code < SchemaVersion::kCount; ++code) {
+    const SchemaVersion v = *SchemaVersion::from_code(code);
+    for (const std::string_view name : declared_names(v)) {
+      const auto layout = v.attribute_layout(name);
+      ASSERT_TRUE(layout) << v.base_label() << ' ' << name;
+      for (std::size_t i = 0; i < layout->names.size(); ++i) {
+        const std::string_view attribute = layout->names[i];
+        const auto slot = v.attribute(name, unicode::to_lower(attribute));
+        ASSERT_TRUE(slot) << v.base_label() << ' ' << name << '.' << attribute;
+        // The first match wins, so the index may be smaller than i but never greater.
+        ASSERT_LE(slot->index, i) << v.base_label() << ' ' << name << '.' << attribute;
+        EXPECT_TRUE(unicode::equals_ascii_ignore_case(layout->names[slot->index], attribute))
+            << v.base_label() << ' ' << name << '.' << attribute;
+        const std::uint8_t flags = layout->flags[slot->index];
+        EXPECT_EQ(slot->kind, flags & 0x0F) << v.base_label() << ' ' << name << '.' << attribute;
+        EXPECT_EQ(slot->aggregate, (flags & kAttributeAggregateBit) != 0) << name << '.' << attribute;
+        EXPECT_EQ(slot->optional, (flags & kAttributeOptionalBit) != 0) << name << '.' << attribute;
+        // Attributes of the enumeration kind, and no others, lead to an enumeration of the version.
+        const EnumerationType* e = v.attribute_enumeration(name, attribute);
+        EXPECT_EQ(e != nullptr, slot->kind == static_cast<std::uint8_t>(AttributeKind::Enumeration))
+            << v.base_label() << ' ' << name << '.' << attribute;
+        if (e != nullptr) {
+          EXPECT_EQ(v.enumeration(e->name), e) << v.base_label() << ' ' << e->name;
+        }
+      }
+    }
+  }
+}
+
 TEST(SchemaRegistry, NonAsciiEntityNamesHaveNoLayout) {
   for (std::uint8_t code = 0; code < SchemaVersion::kCount; ++code) {
     // Dereferencing is fine because each code below kCount names a version.
@@ -390,7 +523,22 @@
     EXPECT_FALSE(all.empty());
     // Finding each entry by its name must lead back to that very entry, which would fail for a
     // duplicate name or for a list handed out as a copy.
-    for (const EnumerationType& e : all) EXPECT_EQ(SchemaVersion::from_code(code)->enumeration(e.name), &e);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const EnumerationType& e = all[i];
+      EXPECT_EQ(SchemaVersion::from_code(code)->enumeration(e.name), &e);
+      EXPECT_EQ(SchemaVersion::from_code(code)->enumeration(unicode::to_lower(e.name)), &e) << e.name;
+      // The list is in byte order of the upper-cased names. The strict comparison also rules out two
+      // names that differ only in case.
+      if (i > 0) {
+        EXPECT_LT(unicode::to_ascii_upper(all[i - 1].name), unicode::to_ascii_upper(e.name));
+      }
+      // Literals are stored in upper case and without the dots that enclose them in a STEP file.
+      EXPECT_FALSE(e.literals.empty()) << e.name;
+      for (const std::string_view literal : e.literals) {
+        EXPECT_EQ(unicode::to_ascii_upper(literal), literal) << e.name;
+        EXPECT_EQ(literal.find('.'), std::string_view::npos) << e.name << ' ' << literal;
+      }
+    }
   }
 }
 
